The hiss measure takes a threshold below which a segment counts as quiet and is left out, but the tests only ever pass a threshold of 1. Check that raising it changes which segments are measured in a recording that mixes faint and loud stretches, so that a mistake in how the threshold is applied is caught.

`measured_db` calls `hiss_share` with the last argument fixed at 1, and the empty-vector check passes 1 as well. The header describes that argument, `quiet`, as the least variance a segment needs in order to be measured, in squared units of the samples. At 1, any stretch with real sound in it gets through. If `hiss_share` compared `quiet` with a standard deviation instead of a variance, checks like these would probably still pass.

I want one recording whose answer depends on the threshold. It has 400 segments of faint squares with hiss at 10 dB, followed by 100 segments of loud squares with hiss at 30 dB. The faint part has to be much longer because the header says that the result is the median over the louder half of the segments. With equal lengths, the louder half would be the loud part at any low threshold, and the test would show nothing. At four to one, the louder half is 250 segments, of which 150 are faint, so the median falls among the faint ones.

With the threshold at 1, I expect the recording to read near 10 dB. I only require less than 20, because the median is not taken at the middle of the faint shares. At 1e9, the faint segments, with a variance of about 5e6, drop out. The loud ones, at about 4e12, stay, and the reading should be within 2 dB of 30. At 1e14 no segment qualifies, and the header promises a share of 0. I check that on `hiss_share` directly, since the logarithm of 0 in `measured_db` would give infinity. A standard deviation compared with 1e9 would reject even the loud part, so that mistake fails here.

To pass the threshold through, I give `measured_db` a `quiet` parameter that defaults to 1. A call with just the samples still computes what it computes today, while `measured_db(x, 1e9)` becomes possible. Writing the decibel formula out again inside the new test would also work, but it would duplicate the conversion and the segment length of 441.

@@ -54,8 +54,8 @@
   return out;
 }
 
-double measured_db(const std::vector<std::int32_t>& x) {
-  return -10 * std::log10(hiss_share(x, 441, 1));
+double measured_db(const std::vector<std::int32_t>& x, double quiet = 1) {
+  return -10 * std::log10(hiss_share(x, 441, quiet));
 }
 
 TEST(HissShare, ReadsWhiteHissUnderSquaresAndSinesWithinTwoDecibels) {
@@ -83,6 +83,23 @@
   EXPECT_EQ(hiss_share(std::vector<std::int32_t>{}, 441, 1), 0);
 }
 
+TEST(HissShare, LeavesOutSegmentsUnderTheQuietThreshold) {
+  // 400 segments of faint squares (variance about 5 * 10^6, hiss at 10 dB),
+  // then 100 of loud ones (variance about 4 * 10^12, hiss at 30 dB).
+  const std::vector<std::int32_t> faint = sound(false, 0, 10);
+  const std::vector<std::int32_t> loud = sound(false, 0, 30);
+  std::vector<std::int32_t> x;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::int32_t v : faint) x.push_back(v / 1000);
+  }
+  x.insert(x.end(), loud.begin(), loud.end());
+  // Most of the louder half is faint, until the threshold leaves it out.
+  EXPECT_LT(measured_db(x), 20);
+  EXPECT_NEAR(measured_db(x, 1e9), 30, 2);
+  // Over the loud squares too, no segment is left.
+  EXPECT_EQ(hiss_share(x, 441, 1e14), 0);
+}
+
 TEST(StepPower, IsWhiteHissOwnPowerAndLittleOfASlowSignal) {
   EXPECT_EQ(step_power(std::vector<std::int32_t>{}), 0);
   EXPECT_EQ(step_power(std::vector<std::int32_t>{7}), 0);
